Every start with no unchecked update pending looks for a new agent bundle, so a locally built agent in "bin" can be replaced before it runs. Let ORV_BIN_AUTO_UPDATE set to 0, off, false or no skip that look, with a log line saying so. Otherwise updates work as today.

In `Launcher::run`, once the configuration seed is copied, the only condition on `bins.checkAndUpdate(binDir)` is that `unchecked` is empty. Someone who puts their own agent build into "bin" therefore has no dedicated switch to start the launcher with and be sure that build is the one that runs. If the published version counts as newer, the updater probably replaces the file. The extension already has a switch for this, `disable_extension_auto_update` in the development file, but the bundle has no counterpart.

I prefer an environment variable to reusing the extension's switch, because that switch would then silently stop bundle updates for people who only meant the extension. The bundle updater already takes its manifest address and size bound from variables beginning with `ORV_BIN_`, so `ORV_BIN_AUTO_UPDATE` fits beside them. Pointing the manifest address at something unreachable would also avoid an update, but it turns a deliberate choice into a failed request. I put the condition directly around `checkAndUpdate` and leave the journal read after it alone. An update that is already waiting for its check arrives in `unchecked` and never reaches this branch, so the variable does not affect it.

The value is compared in lower case with white space dropped. This matters on Windows, where `set ORV_BIN_AUTO_UPDATE=0 && ...` leaves a trailing blank in the value. With "0 " or "OFF", the present code calls `checkAndUpdate` regardless; the new code skips the call and logs "bin update: switched off by ORV_BIN_AUTO_UPDATE". With the variable unset, empty or "1", both call it. An unknown word such as "disabled" also leaves updates on, so a typing mistake cannot stop them unnoticed: the log line is missing in that case.

A test should run the launcher against a manifest server with a newer bundle. With "off" it should see no manifest request, an unchanged "bin" and the log line; with the variable unset, the update should be applied. The `<cctype>` functions need an `unsigned char` argument, so each character is converted before it is classified.

@@ -48,6 +48,19 @@
   std::shared_ptr<platform::Process> proc_;
   std::thread thread_;
 };
+
+// Whether this run looks for a new bundle: not when ORV_BIN_AUTO_UPDATE is
+// "0", "off", "false" or "no" (either letter case, white space ignored), so
+// that an agent put into "bin" by hand stays there. Any other value, or none,
+// leaves the updates on.
+bool binAutoUpdateOn() {
+  std::string value;
+  for (const char c : platform::getEnv("ORV_BIN_AUTO_UPDATE")) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) value += static_cast<char>(std::tolower(u));
+  }
+  return value != "0" && value != "off" && value != "false" && value != "no";
+}
 
 }  // namespace
 
@@ -180,7 +193,11 @@
     copyIfMissing(joinPath(root, "hysteria.yaml"), hyDst);
     // An update whose agent has not started yet is checked before another is applied.
     if (!unchecked) {
-      bins.checkAndUpdate(binDir);
+      if (binAutoUpdateOn()) {
+        bins.checkAndUpdate(binDir);
+      } else {
+        logLine(logger, "bin update: switched off by ORV_BIN_AUTO_UPDATE");
+      }
       if (auto j = readBinJournal(binDir); j && *j && (*j)->stage == BinUpdateStage::awaitingCheck) unchecked = **j;
     }
   }
